When a picture's alpha is interleaved with its colour, a place message names a wrong colour byte only by number, as in "byte 1 of pixel 2, 1". The reader then has to know the channel order to tell whether green or something else is off. Without interleaved alpha, the same byte is already called "green of pixel 2, 1". Interleaved pictures should get that wording too: the channel for rgb888 in either byte order, "first byte" or "second byte" for rgb565, and the pixel alone where its colour is one byte. Messages for alpha bytes and for pictures without interleaved alpha should keep their wording.

The interleaved branch of `place` works out a pixel number and a byte position inside that pixel, then stops short of saying what the byte is. If the position is the last of the unit, it answers "the alpha of" the pixel. Otherwise it prints "byte", the bare position, and the pixel. The format and the layout, which decide what that position means, play no part in the text.

`picturePlace` already has better words for the same bytes. For rgb888 it picks "red", "green" or "blue" and reverses the order when `layout_` is `PackLayout::Bgr`. For rgb565 read as bytes it says "first byte of" or "second byte of". So the knowledge exists, but the interleaved branch returns its own text and does not use it.

This matters because the text ends up in front of a person. The array check builds its failure message from a unit, an index and the result of `place`, followed by the expected and found values. With interleaved alpha, that message can hold two different byte numbers, one for the array and one for the pixel, and neither says which colour is wrong. Someone comparing a header with a picture wants to read "green" there.

Take rgb888 in `Bgr` order at width 10 with no palette in front, so a pixel is three colour bytes and one alpha byte, and `unit` is 4. Index 49 gives pixel 12 and position 1. The present lines return "byte 1 of pixel 2, 1", and the new ones return "green of pixel 2, 1". Index 48 goes from "byte 0 of pixel 2, 1" to "blue of pixel 2, 1". Index 51 is position 3, equal to `unit - 1`, and it reads "the alpha of pixel 2, 1" both before and after.

For rgb565 at the same width, two colour bytes and one alpha byte make `unit` 3. Index 37 is pixel 12, position 1. Today that is "byte 1 of pixel 2, 1", and it becomes "second byte of pixel 2, 1". I stay with first and second here rather than naming channels, because green straddles the two bytes of a 5-6-5 value. It is also what the plain rgb565 branch says, and first and second remain correct when the bytes are swapped, since they describe position only.

The simplest idea is to call `picturePlace` from the interleaved branch with an index that has the alpha bytes squeezed out. I decide against it. That function expects an index into colour bytes alone, so the branch would have to rebuild such an index as the pixel times `unit - 1` plus the position, only for `picturePlace` to divide it apart again. It also carries the cases for packed rows and pages, which have nothing to do with a byte of a single interleaved pixel. Copying the channel table into the branch is no better, because the `Bgr` reversal would then live in two places and could drift apart.

Instead I put the naming in one helper, `pixelByte`, next to `pixelSpan`. It takes the format, the layout, the pixel number, the byte position and the width, and returns the whole phrase. The interleaved branch, the rgb565 branch and the rgb888 case each do their own division and hand over the result. The divisors really do differ, since only the interleaved unit counts the alpha byte, so that arithmetic belongs with the callers. A smaller helper, `pixelNumbered`, turns a pixel number into its column and row, and the alpha text uses it as well.

A format whose colour is a single byte needs a decision. With gray8 and an alpha byte after each pixel, `unit` is 2 and the only colour position is 0, so the present text is "byte 0 of pixel 2, 1" for index 24 at width 10. The number tells the reader nothing there. `pixelByte` falls through to the pixel alone, "pixel 2, 1", which is what `picturePlace` says for gray8. The libraries probably ask for interleaved alpha only with rgb565 and rgb888, but the fallback keeps the helper honest for the rest.

The order of the checks in the interleaved branch has to stay as it is. The alpha position is tested first, so `pixelByte` is never handed position 3 for rgb888 and the channel array is indexed only from 0 to 2. In the rgb888 case the remainder of a division by 3 gives the same range, and the `Bgr` subtraction therefore cannot wrap below zero. The width that reaches the helper is already raised to at least 1 in each caller, so its remainder and division are safe too.

Tests should pin all four indices of one interleaved rgb888 pixel in `Bgr` order, and again in the standard order, so that a reversed table shows up at once. The pixel should lie past the first row to catch a mistake in column and row. An interleaved rgb565 picture needs both colour bytes and the alpha. The existing expectations for plain rgb888 and rgb565 should hold unchanged, because those branches pass the same pixel and position into the shared wording. Any expectation elsewhere that spells out the numbered interleaved text would have to follow the new wording, and that still has to be checked.

@@ -4,7 +4,9 @@
  * after them (tail_), and 16-bit palette values (suffix_). The constructor picks the chain the
  * pixels pass through: an AlphaOutput when transparency is kept, then PackedBytes for byte
  * formats, or ReducedPixels and the alpha key for rgb565 values. index_ walks the runs in order,
- * and place maps any index back to the pixel, channel or palette entry it describes.
+ * and place maps any index back to the pixel, channel, alpha or palette entry it describes. A
+ * colour byte is called by its channel, or by its position in the pixel, whether or not an alpha
+ * byte follows each pixel's colour.
  */
 #include "check/picture_values.h"
 
@@ -29,6 +31,28 @@
   text += columnsFirst ? range + ", " + other : other + ", " + range;
   if (padBits > 0) text += " and " + std::to_string(padBits) + (padBits == 1 ? " pad bit" : " pad bits");
   return text;
+}
+
+// One pixel by its number in reading order: 12 at width 10 gives "pixel 2, 1".
+std::string pixelNumbered(std::uint64_t pixel, std::uint64_t width) {
+  return pixelSpan(pixel % width, pixel % width, std::to_string(pixel / width), true, 0);
+}
+
+// One colour byte of a pixel, byte counting from 0 within the pixel: "blue of pixel 2, 1" for
+// rgb888, "first byte of pixel 2, 1" for rgb565 read as bytes, and the pixel alone for a format
+// whose colour is a single byte.
+std::string pixelByte(PixelFormat format, PackLayout layout, std::uint64_t pixel, std::uint64_t byte,
+                      std::uint64_t width) {
+  const std::string where = pixelNumbered(pixel, width);
+  if (format == PixelFormat::Rgb888) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+    // In Bgr order the channels run backward: byte 0 is the blue, byte 2 the red.
+    const std::uint64_t channel = layout == PackLayout::Bgr ? 2 - byte : byte;
+    return std::string(kChannels[channel]) + " of " + where;
+  }
+  // Green lies across both bytes of a 5-6-5 value, so they go by position.
+  if (format == PixelFormat::Rgb565) return std::string(byte == 0 ? "first" : "second") + " byte of " + where;
+  return where;
 }
 
 }  // namespace
@@ -139,9 +163,10 @@
     const std::uint64_t at = index - prefix_.size();
     const std::uint64_t pixel = at / unit;
     const std::uint64_t w = std::max<std::uint64_t>(width_, 1);
-    const std::string where = pixelSpan(pixel % w, pixel % w, std::to_string(pixel / w), true, 0);
-    if (at % unit == unit - 1) return "the alpha of " + where;
-    return "byte " + std::to_string(at % unit) + " of " + where;
+    if (at % unit == unit - 1) return "the alpha of " + pixelNumbered(pixel, w);
+    // The colour bytes go by the names they have without the alpha: rgb888 takes 4 bytes a pixel
+    // here, so at width 10 in Bgr order at = 49 is byte 1 of pixel 12, the green of pixel 2, 1.
+    return pixelByte(format_, layout_, pixel, at % unit, w);
   }
   return picturePlace(index - prefix_.size());
 }
@@ -149,11 +174,7 @@
 std::string PictureValues::picturePlace(std::uint64_t index) const {
   const std::uint64_t w = std::max<std::uint64_t>(width_, 1);
   // rgb565 read as bytes takes two per pixel.
-  if (bytes_ && format_ == PixelFormat::Rgb565) {
-    const std::uint64_t pixel = index / 2;
-    return std::string(index % 2 ? "second" : "first") + " byte of " +
-           pixelSpan(pixel % w, pixel % w, std::to_string(pixel / w), true, 0);
-  }
+  if (bytes_ && format_ == PixelFormat::Rgb565) return pixelByte(format_, layout_, index / 2, index % 2, w);
   // NibbleBytes gives each pixel a byte of its own.
   if (layout_ == PackLayout::NibbleBytes) return pixelSpan(index % w, index % w, std::to_string(index / w), true, 0);
   switch (format_) {
@@ -161,14 +182,9 @@
     case PixelFormat::Rgb332:
     case PixelFormat::Gray8:
       return pixelSpan(index % w, index % w, std::to_string(index / w), true, 0);
-    case PixelFormat::Rgb888: {
-      static constexpr const char* kChannels[] = {"red", "green", "blue"};
-      const std::uint64_t pixel = index / 3;
-      // In Bgr order the channels run backward: byte 5 is the third of pixel 1, its red.
-      const std::uint64_t channel = layout_ == PackLayout::Bgr ? 2 - index % 3 : index % 3;
-      return std::string(kChannels[channel]) + " of " +
-             pixelSpan(pixel % w, pixel % w, std::to_string(pixel / w), true, 0);
-    }
+    case PixelFormat::Rgb888:
+      // Three bytes a pixel: index 5 is the third byte of pixel 1.
+      return pixelByte(format_, layout_, index / 3, index % 3, w);
     case PixelFormat::Gray4:
     case PixelFormat::Mono:
     case PixelFormat::MonoLsb: {
